Programs started through spawnQuietly inherit whatever signals the calling thread has blocked and whatever signals our process ignores. A long-lived swaybg could therefore sit through a SIGTERM because of state it never asked for. Started programs should begin with no signal blocked and with default signal actions, in both session modes, so that they behave the same whichever thread launches them.

spawnQuietly already isolates a child in several ways: descriptors 0 to 2 are opened on /dev/null, and the child gets either its own session or its own process group. The signal state is left out. The only flags set on the attributes are POSIX_SPAWN_SETSID in one branch and POSIX_SPAWN_SETPGROUP in the other, so the child starts with the calling thread's signal mask. Signals that our process ignores also stay ignored, because exec resets caught signals to their default action but keeps ignored ones.

This matters most for swaybg, which is started with Session::OwnSession and outlives us. If the launching thread happens to block SIGTERM, the new swaybg blocks it too, for its whole life. The code that later replaces or removes our swaybg probably sends SIGTERM, though that still has to be checked. Short commands are affected as well: with SIGPIPE ignored in our process, a tool that relies on dying from a broken pipe carries on instead.

posix_spawn has attributes for exactly this, so I set an empty mask and a set of signals to be returned to their default action. The alternative is to change our own mask around the posix_spawnp call and restore it afterwards. That would briefly expose the calling thread to signals it blocks on purpose, and changing ignored actions that way would affect the whole process. The attributes act in the child only. I put the two sets in a small helper beside a constant holding their flags, because posix_spawnattr_setflags replaces the flags rather than adding to them. Both branches must therefore combine that constant with their own flag, otherwise the sets would be stored and have no effect.

For the default actions I fill the set and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so no implementation has a reason to object to them. Resetting everything else, rather than a chosen few signals, avoids guessing what our process or a library ignores. One consequence is that a SIGHUP ignored by our process, as under nohup, is no longer ignored in the child. I accept that: swaybg has a session of its own without a controlling terminal, and the other commands are short.

A test can show the difference by blocking SIGTERM in its own thread and starting sh -c "kill -TERM $$; exit 0". Under the present lines the signal stays pending and the shell exits with 0; with the new lines the shell is ended by SIGTERM. Likewise, with SIGPIPE ignored in the test process, sh -c "kill -PIPE $$" exits with 0 today and is ended by SIGPIPE afterwards. The test should cover both Session values, since each sets its flags separately, and should restore its own mask and actions at the end. It should also check that the caller's mask is unchanged after the call.

@@ -40,6 +40,27 @@
     }
     // Reached only for a value outside the enumerators.
     return "stretch";
+}
+
+/** The flags that put what setPlainSignals stores into effect. */
+constexpr int plainSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+/**
+ * Asks for a child with no signal blocked and every signal at its default action. Without this
+ * it would keep the calling thread's mask and the signals that this process ignores.
+ */
+void setPlainSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 /** Characters that sway's parser and word expansion leave alone. */
@@ -147,11 +168,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    setPlainSignals(attributes);
+    // setflags replaces all flags, so each branch names the signal flags along with its own.
     if (session == Session::OwnSession) {
         // A new session also detaches the child from our process group and controlling terminal.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | plainSignalFlags);
     } else {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | plainSignalFlags);
         // Group 0 makes the child's group number equal its own process number, which lets
         // runCommand signal -child.
         posix_spawnattr_setpgroup(&attributes, 0);
